StateRetry is awkward to use with a Job or a BusPendingCallWatcher. Both emit finished() on success too, so a retry on that signal repeats work that succeeded, and the message it finally reports is not the sender's error text. Please make a finished() from either count as an error only when the job or call actually failed, and report the sender's errorString(). Once the retries are used up, a success transition on the same finished(), added after the error transition, must not take the failed finish. Other error signals should behave as they do now.

StateRetryTransition::eventTest() treats every event that passes QSignalTransition::eventTest() as an error. That is right for a signal such as failed(QString), which is emitted only on failure. It is wrong for Job::finished(Job::Error) and BusPendingCallWatcher::finished(), because both report the end of the work whatever its outcome. The two types are also the natural senders here, since a task's state typically runs a job or sends a request.

The message has a related problem. It is taken from the first signal argument, or is an empty QString when there is none. The watcher's finished() has no arguments, so its message is always empty. The job's signal carries a Job::Error value, and converting that to a string does not give the text that the task passed to fail(). Both senders offer errorString(), so the useful text exists but does not reach fail().

Take a watcher and a StateRetry with a maximum of 2. When the first call gets a good reply, the present code raises the count from 0 to 1 and re-enters the state, which sends the request again if the entry work issues it. A third good reply emits fail() with an empty message. With the new check, a finish whose error() is BusPendingCall::NoError makes eventTest() return false before the count is touched, so the state's next transition on finished() can lead to success. If the calls end in TimeoutError instead, the first two are retried as before, and the third emits fail() with the watcher's errorString().

Recognising success is not enough on its own. When the retries are used up, eventTest() emits fail() and returns false. The machine then goes on testing the state's remaining transitions against the same event. With failed(QString) this is harmless, because success normally has a signal of its own. With finished(), a plain success transition would match the failed finish and leave the state before the queued fail() event is handled, so the failure would look like a success.

I therefore put a second transition right behind the retry for these two sender types. It accepts only a failed finish and has no target. It is reached only when the retry declines, and a failed finish is declined only when the count has reached its maximum. Taking a transition without a target keeps the machine in the state, and the fail() event then moves it to the fail state. Without a fail state the machine simply stays where it is, just as it does after an exhausted retry on an ordinary error signal.

I considered clearing the retry's own target inside eventTest() and returning true on the last error. That needs no extra class, but the target would have to be restored for the next visit, and a test that rewrites its own transition is hard to follow. I also considered leaving owners to guard their success transitions themselves. Every owner would then need the same subclass, and forgetting it would silently turn a failure into a success.

The special treatment has to depend on the signal as well as on the sender type. A Job subclass may have an error signal of its own, and that must keep its present meaning. So I compare the event's signalIndex() with the method index of Job::finished or BusPendingCallWatcher::finished, which needs the QMetaMethod header. Any other signal gets the same message and the same counting as today. The tests that use SIGNAL(failed(QString)) fall into that group.

I read the outcome from the sender at the moment the event is tested, not from the signal's arguments. The watcher's signal has no arguments, and the text has to come from the sender in both cases, so one source keeps error and text consistent. The limit of this is that an owner who assigns a new call to the watcher before the machine has tested the event would have the new call judged. The normal place for a new call is the state's entry work, which runs after the test, so I accept that.

The order of transitions matters and deserves a comment. A success transition on finished() must be added after addErrorTransition(), because one that comes earlier is tested first and takes failures too. The return value of addErrorTransition() does not change: it is still the transition on fail(), or null without a fail state. AbortedError still counts as an error and is retried, since it differs from NoError.

A test should cover a watcher and a job separately. A success must leave retries() unchanged during the test and reach the success state after a single entry. With a maximum of 2, three failures should give three entries, one fail() carrying the sender's errorString(), and the fail state rather than the success state. A maximum of 0 is worth a case as well, because the first failure then goes straight to fail(), while a success must still pass.

@@ -3,7 +3,8 @@
  * and two monitors that loop on a call or a job. The retry is split over two objects: the
  * transition counts errors while the machine tests an event, and StateRetry holds the count and
  * resets it on exit. Once the retries are used up, the message travels through fail() to the fail
- * state, where an ErrorState can pick it up.
+ * state, where an ErrorState can pick it up. The finished() of a job or a call is an error only when
+ * the job or the call has failed; its errorString() is then the message.
  */
 #include "taskstates.h"
 
@@ -11,10 +12,61 @@
 #include <job.h>
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStateMachine>
 #include <QTimerEvent>
 
 Q_LOGGING_CATEGORY(lcTaskStates, "calvio.tasks")
+
+namespace {
+
+// A job and a call emit finished() on success as well as on failure; this tells the two apart.
+struct FinishOutcome
+{
+    bool isFinish = false; // the event is the finished() of a Job or a BusPendingCallWatcher
+    bool failed = false;
+    QString errorString;
+};
+
+// Reads the outcome from the sender, since the watcher's finished() has no arguments.
+FinishOutcome finishOutcome(const QStateMachine::SignalEvent *event)
+{
+    FinishOutcome outcome;
+    if (const auto *job = qobject_cast<const Job *>(event->sender())) {
+        if (event->signalIndex() == QMetaMethod::fromSignal(&Job::finished).methodIndex()) {
+            outcome.isFinish = true;
+            outcome.failed = job->error() != Job::NoError;
+            outcome.errorString = job->errorString();
+        }
+    } else if (const auto *watcher = qobject_cast<const BusPendingCallWatcher *>(event->sender())) {
+        if (event->signalIndex()
+            == QMetaMethod::fromSignal(&BusPendingCallWatcher::finished).methodIndex()) {
+            outcome.isFinish = true;
+            outcome.failed = watcher->error() != BusPendingCall::NoError;
+            outcome.errorString = watcher->errorString();
+        }
+    }
+    return outcome;
+}
+
+// Takes a failed finish that the retry before it has declined. It has no target, so the machine
+// stays in the state until fail() is handled.
+class FailedFinishTransition : public QSignalTransition
+{
+public:
+    FailedFinishTransition(QObject *sender, const char *signal) : QSignalTransition(sender, signal)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event)
+            && finishOutcome(static_cast<QStateMachine::SignalEvent *>(event)).failed;
+    }
+};
+
+} // namespace
 
 StateRetry::StateRetry(QState *state, uint retries) : QObject(state), m_maxRetries(retries)
 {
@@ -43,6 +95,10 @@
     // work again; without a target it would stay inside.
     retry->setTargetState(guarded);
     guarded->addTransition(retry);
+    // Keeps a success transition on the same finished() from taking the failure once the retries
+    // are used up. Transitions are tested in order, so the owner adds that one after this call.
+    if (qobject_cast<Job *>(sender) || qobject_cast<BusPendingCallWatcher *>(sender))
+        guarded->addTransition(new FailedFinishTransition(sender, signal));
     if (!failState)
         return nullptr;
     return guarded->addTransition(this, SIGNAL(fail(QString)), failState);
@@ -61,14 +117,20 @@
 
 // Counts during the test, because m_retrying must be set before the machine exits the state. With
 // a maximum of 2, the first two errors raise the count to 1 and 2 and return true; the third emits
-// fail() and returns false, so this transition is not taken.
+// fail() and returns false, so this transition is not taken. A job or a call that finished without
+// an error is left to the state's other transitions and does not count.
 bool StateRetryTransition::eventTest(QEvent *event)
 {
     if (!QSignalTransition::eventTest(event))
         return false;
     const auto *signalEvent = static_cast<QStateMachine::SignalEvent *>(event);
+    const FinishOutcome outcome = finishOutcome(signalEvent);
+    if (outcome.isFinish && !outcome.failed)
+        return false;
     const QList<QVariant> args = signalEvent->arguments();
-    const QString message = args.isEmpty() ? QString() : args.first().toString();
+    QString message = args.isEmpty() ? QString() : args.first().toString();
+    if (outcome.isFinish)
+        message = outcome.errorString;
     const QString stateName = m_retry->state() ? m_retry->state()->objectName() : QString();
     if (m_retry->m_retries < m_retry->m_maxRetries) {
         ++m_retry->m_retries;
